A job is refused when the destination has almost no room. With a little more than that, it starts without a word, even if the requested bit rates and the input's length show that the output cannot fit. The user then learns of the full disk only after a long encode. Please put a warning with both sizes in the job's log before encoding starts, and let the job run.

`WriteHeader` asks `FreeBytesIn` for the room in the destination folder and compares it with a single number, `kLeastRoom`, which is 1048576 bytes. That catches a disk that is already full, but it says nothing about whether this particular output fits. The information for a better judgement is at hand: `m_settings` carries the requested bit rates and `m_input.format->duration` gives the length in microseconds. The size is then the duration times the summed bit rate, divided by eight bits and by `AV_TIME_BASE`. I use `av_rescale` for that, so the intermediate product cannot overflow.

Take an hour of input at 8000000 bit/s video and 128000 bit/s audio, with 2000000000 bytes free. Today `room` is above `kLeastRoom`, so the check passes silently. With the estimate, the expected size is 3657600000 bytes, and the log says that about 3571875 KB are needed and 1953125 KB are free. A one-minute input at 1000000 bit/s without sound needs 7500000 bytes, so on the same disk nothing is logged.

I considered raising the refusal threshold to the estimate, but a requested bit rate is a target and not a promise. An encoder can stay well below it on still pictures, and other files may be deleted while the job runs. Refusing would turn away jobs that succeed today, so the estimate only feeds a message through `m_control.log`, and the refusal keeps its own condition. The warning requires `room >= kLeastRoom`, which keeps it from appearing alongside the refusal. It also leaves out the negative figure that `FreeBytesIn` returns when the room cannot be told.

The estimate must stay quiet when it has no basis. Without a video bit rate, or with `fixedQuality` set, the picture sizes are unknown, so the helper returns 0, and no room that passes the first comparison is less than that. A missing duration is `AV_NOPTS_VALUE`, which is negative, so one test for a positive duration covers it too. The audio bit rate counts only when `m_audioEncoder` exists, because a target can fill in an audio rate for an output that has no sound. This relies on the audio setup having run before the header is written, which is probably so since the muxer needs its streams by then. If there is sound but no audio rate was given, the estimate is somewhat low, which errs towards silence. The log callback may be empty, so I test it first.

A test should pin down that an output larger than the free room logs one line with both sizes and still gets past the check. It should also cover the silent cases: enough room, a fixed quantiser, and an unknown duration. Because free room is hard to control in a test, a very high requested bit rate is probably the easiest way to make the estimate exceed it.

@@ -26,6 +26,16 @@
 constexpr int64_t kLeastRoom = int64_t{1} << 20;
 // The rm muxer writes no packet larger than this.
 constexpr int kRealMediaLargestPacket = 65535;
+
+// The bytes an output of this length takes at the bit rates asked for, 0 when that cannot be told:
+// a fixed quantiser makes pictures of any size, and an unknown duration (AV_NOPTS_VALUE) is
+// negative. An audio bit rate that was not given is left out, so the figure is then a little low.
+int64_t ExpectedBytes(int64_t durationUs, const OutputSettings& settings, bool withAudio) {
+    if (durationUs <= 0 || !settings.videoBitRate || settings.fixedQuality) return 0;
+    int64_t bitRate = *settings.videoBitRate;
+    if (withAudio) bitRate += settings.audioBitRate.value_or(0);
+    return av_rescale(durationUs, bitRate, int64_t{8} * AV_TIME_BASE);
+}
 
 }  // namespace
 
@@ -50,9 +60,19 @@
     AVFormatContext& out = *m_output;
     if (!(out.oformat->flags & AVFMT_NOFILE)) {
         const QString wanted = QString::fromUtf8(out.url);
-        // No room left at all: the job would only fail part-way.
         const QString folder = QFileInfo(wanted).absolutePath();
         const int64_t room = FreeBytesIn(folder);
+        // Only a warning, since an encoder may stay well below the bit rate asked for. An hour at
+        // 8128000 bit/s in all is expected to take 3571875 KB.
+        const int64_t expected =
+            ExpectedBytes(m_input.format->duration, m_settings, m_audioEncoder != nullptr);
+        if (m_control.log && room >= kLeastRoom && room < expected) {
+            m_control.log(QStringLiteral("The disk holding %1 may fill up: the output needs about "
+                                         "%2 KB and %3 KB are free")
+                              .arg(folder, QString::number(expected / 1024),
+                                   QString::number(room / 1024)));
+        }
+        // No room left at all: the job would only fail part-way.
         // A negative figure skips the check. With 500000 bytes free the job is refused and the
         // message says 488 KB.
         if (room >= 0 && room < kLeastRoom) {
